Sales prints handle unusable data badly. A return that comes back with no items still goes to the receipt printer. An order report is still produced when the server has no print data for that order. An order receipt requested while a product row is being edited fails with the dataset's own error, which says nothing about printing. In these three cases the print should stop before any output, with a message that names the document by title and number and gives the reason. Prints with usable data, their titles and the closed-port message must stay as they are.

Only one failure gets a message of its own from these prints today: a port that does not open, which abortarSemPorta reports through TMensagens::Abortar. The other conditions that make a print useless are either ignored or left to lower layers. I see three of them: a return without rows, an order report without its order data, and an order receipt whose product dataset refuses to move.

In imprimirDevolucao the rows are copied into linhas, and the list goes to CupomVenda::imprimirDevolucao whatever its size. If the query answers no rows for return 7, the loop body does not run, linhas is empty and the printer is still created and called. According to its header, the receipt code prints the company header, title, column heading, totals and cut around the product lines. The user therefore probably gets a slip of paper with no products on it and no hint that the read came back empty.

In imprimirPedido the report branch binds dadosImpressao to the first report alias without checking that it holds a record. If the order has been removed on the server while the screen still shows it, the query can answer nothing. The report then either lays out a blank order section or fails on a field it cannot find. Which of the two happens probably depends on whether the empty answer still carries its fields. Neither outcome tells the user that the order's data is missing.

The receipt branch has a different problem. cupomDoPedido walks d.produtos, the caller's own dataset, starting with First. A TOrvikClientDataSet bound to a server query refuses to move away from a record in edit or insert, and raises EEdicaoPendente. That refusal is right, because the user's typing must not be lost, but its text describes a dataset operation. Someone who asked for a receipt needs to hear that a product is still being edited and has to be saved or cancelled first.

For this third case I prefer catching EEdicaoPendente to testing State() before the walk. A dataset with local changes posts the row on a move and carries on, so a receipt requested then works today. A plain state test would start refusing it, and a more careful one would have to repeat the dataset's own rule about when it refuses. Catching that one type translates exactly the refusals that occur and lets every other exception through untouched. I do not catch the general Exception, since that would hide the reason of a server failure and could also swallow a silent abort. The walk moves into a small function that returns the lines, so the try block covers only the reading of the rows and not the printing.

For the two empty reads, a test right after the data is known is enough. In the return print it goes after the loop and before the call that creates the printer, so nothing opens the port. In the order print it goes after the receipt branch, not next to the query. The receipt takes its products and totals from the datasets on screen and does not use dadosImpressao, so it should not start failing over data it does not need. The test also comes before the report object is touched, so no dataset has been registered that would have to be removed.

All three messages should name the document, because a bare reason is weak when several sales are open. The report title already builds the right name from titulo, " Nº" and the key. I take that expression into one helper and use it for the title and the messages alike, so the report for order 12 is still titled "Pedido de Venda Nº12". A second helper joins the name and the reason and calls TMensagens::Abortar. The caller then sees the same kind of abort that a closed port already causes, and no new exception type reaches the sales forms.

With return 7 and no rows, the user now reads "Não foi possível imprimir: Devolução Nº7." followed on the next line by "A devolução não tem itens para imprimir.", and the printer is not called. With return 7 and two rows, linhas holds two entries, the test is false and the same call is made as before. For a quote with key 12 and a refused move, the first line reads "Não foi possível imprimir: Orçamento Nº12.", and the row stays in edit as the user left it.

The product lines themselves must not change. The new function still reads NVALOR_UNITARIO through linha and then sets the row's NVALOR_DESCONTO, in dataset order. The walk still moves the caller's cursor, so that comment stays with the loop.

Tests should install a recording printer and a message presenter. An empty return should give one error naming its number and no printer calls, while a return with items should print as it does now. For orders, I would pin the message for a product in edit, a receipt that still prints when the print-data query is empty, and the abort of the report in that same situation. A check of the unchanged report title completes the set.

@@ -4,7 +4,8 @@
  * combines the caller's open datasets with header, seller and installment queries, and a setting
  * then picks the output. Datasets opened here are locals that live for one call, while those in
  * DadosPedido are borrowed from the caller. The printer comes from a replaceable factory shared by
- * both receipts.
+ * both receipts. A return without items, a report without its order data and an order receipt with
+ * a product still in edit stop with a message that names the document, before any output.
  */
 #include "impressaovenda.h"
 
@@ -73,6 +74,19 @@
     l.unitario = d.FieldByName(QLatin1String(unitario))->AsDinheiro();
     l.total = d.FieldByName(QStringLiteral("NVALOR_TOTAL"))->AsDinheiro();
     return l;
+}
+
+// How report titles and error messages name a document: "Pedido de Venda Nº12".
+QString identificacao(const QString &titulo, int chave)
+{
+    return titulo + QStringLiteral(" Nº") + QString::number(chave);
+}
+
+// Stops a print whose data cannot be used, saying which document it was and why. It raises the same
+// silent abort as a closed port, so callers need no other handling.
+[[noreturn]] void abortarImpressao(const QString &documento, const QString &motivo)
+{
+    TMensagens::Abortar(QStringLiteral("Não foi possível imprimir: ") + documento + QStringLiteral(".\n") + motivo);
 }
 
 void abortarSemPorta(bool impresso)
@@ -101,18 +115,33 @@
            + parcelas.join(QStringLiteral("\r\n"));
 }
 
+// The order's product rows, each with its own discount.
+QList<CupomVenda::Linha> produtosDoPedido(const DadosPedido &d, const QString &titulo)
+{
+    QList<CupomVenda::Linha> linhas;
+    // This is the caller's own dataset, not a copy, so the walk moves its cursor.
+    TOrvikClientDataSet *itens = d.produtos;
+    try {
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            CupomVenda::Linha l = linha(*itens, "NVALOR_UNITARIO");
+            l.desconto = itens->FieldByName(QStringLiteral("NVALOR_DESCONTO"))->AsDinheiro();
+            linhas.append(l);
+        }
+    } catch (const EEdicaoPendente &) {
+        // The dataset decides when a row in edit blocks the move (one with local changes posts it
+        // instead). Its text speaks of the dataset, not of the print the user asked for.
+        abortarImpressao(identificacao(titulo, d.chave),
+                         QStringLiteral("Há um produto em edição. Grave ou cancele a alteração antes de imprimir."));
+    }
+    return linhas;
+}
+
 void cupomDoPedido(const DadosPedido &d, const QString &titulo)
 {
     CupomVenda::Pedido p;
     p.titulo = titulo;
     p.chave = d.chave;
-    // This is the caller's own dataset, not a copy, so the walk moves its cursor.
-    TOrvikClientDataSet *itens = d.produtos;
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        CupomVenda::Linha l = linha(*itens, "NVALOR_UNITARIO");
-        l.desconto = itens->FieldByName(QStringLiteral("NVALOR_DESCONTO"))->AsDinheiro();
-        p.produtos.append(l);
-    }
+    p.produtos = produtosDoPedido(d, titulo);
     const auto valor = [&d](const char *campo) { return d.pedido->FieldByName(QLatin1String(campo))->AsDinheiro(); };
     p.valorVenda = valor("NVALOR_VENDA");
     // Both reductions are merged into the receipt's single discount line: 10,00 of discount and
@@ -143,6 +172,9 @@
     QList<CupomVenda::Linha> linhas;
     for (itens.First(); !itens.Eof(); itens.Next())
         linhas.append(linha(itens, "NVALOR_UNITARIO_VENDA"));
+    if (linhas.isEmpty())
+        abortarImpressao(identificacao(QStringLiteral("Devolução"), devolucao),
+                         QStringLiteral("A devolução não tem itens para imprimir."));
     abortarSemPorta(CupomVenda::imprimirDevolucao(*impressora(), cabecalho(), devolucao, linhas));
 }
 
@@ -161,6 +193,12 @@
         cupomDoPedido(d, titulo);
         return;
     }
+    // Only the report reads this dataset; the receipt above prints from the caller's rows and does
+    // not depend on it.
+    if (dadosImpressao.IsEmpty())
+        abortarImpressao(identificacao(titulo, d.chave),
+                         QStringLiteral("Os dados de impressão não foram encontrados no servidor. "
+                                        "Verifique se o documento ainda existe."));
     Relatorio &relatorio = DMRelatorios->frxPadrao;
     // These names serve both to register the datasets and to remove them, so a new source must be
     // added here as well as below. The guard is declared after the two local datasets and
@@ -184,7 +222,7 @@
     parametros.Add(AddParamBln(QStringLiteral("TEM_SERVICO"), !d.servicos->IsEmpty()));
     parametros.Add(AddParamBln(QStringLiteral("DADOS_VEICULO"), d.dadosVeiculo));
     DMRelatorios->CarregarRelatorio(relatorio, QStringLiteral("rptPedidoVenda.fr3"),
-                                    titulo + QStringLiteral(" Nº") + QString::number(d.chave),
+                                    identificacao(titulo, d.chave),
                                     QStringLiteral("Data do pedido: %s"),
                                     {d.pedido->FieldByName(QStringLiteral("DDHPEDIDO_VENDA"))
                                          ->AsDateTime()
